The IMM tests pass for implementations that are plainly wrong. Every date expected not to be a third Wednesday lies outside the 15th to the 21st, so ignoring the weekday goes unnoticed. Codes are never resolved from a reference later in the named year than the date itself, and most month letters are never resolved at all. Please make the tests catch such mistakes in recognition, next-date search, code lookup and rejected letters, and say in the comments that F0 asked from the start of 1900 means 1910. Existing checks must stay, and library behaviour must not change.

The weakness here is in the tests' own logic: several groups of cases look thorough but cannot tell a correct implementation from a simple wrong one. The clearest example is recognition. The three dates expected to fail are March 13, March 22 and March 27, 2024, and all of them lie outside the 15th to the 21st. A version of `is_imm_date` that tested only the day number and forgot the weekday would reject all three and still accept every real third Wednesday.

I can show that with March 19, 2024, a Tuesday. A day-range-only predicate returns true for it, and nothing in the present negative cases objects. With March 19 and March 21 both expected to be false, that predicate fails at once. These two dates surround March 20, which the same test already accepts, so the three neighbouring days also show that exactly one of them qualifies.

The comment says both limits are tested, but that holds only from the inside. The nearest rejected Wednesdays are the 13th and the 27th, so a range widened by one day at either end would pass. February 14 and May 22, 2024 are both Wednesdays and sit one day outside the limits, which makes them the right probes. I reword the comment so that it describes both sides of each limit as well as the other weekdays within them.

The code lookup has a similar hole. The header promises the first date on or after the reference, so the comparison has to involve whole dates. In the present cases, Z4 asked from January 1, 2025 moves to 2034, and H4 asked from March 20, 2024 stays on that day. Both results also come out of an implementation that compares only years: 2024 is before 2025 in the first case and equal in the second.

What separates the two is a reference in the named year but after its IMM date. For H4 asked from March 21, 2024, a year-only comparison returns March 20, 2024, which is already past, while the documented rule gives March 15, 2034. M4 asked from July 1, 2024 must likewise give June 21, 2034. I also want the pair around December 19, 2029 for Z9: that day returns itself, and the next day gives December 21, 2039. This covers the last digit of a decade as well.

The month letters need more than another row or two. The cases around the lookup use H, Z, M and F, so an implementation that swapped G and J, for instance, would satisfy them. I prefer a separate test with one row per letter, because the lookup table is about choosing a decade and twelve more rows would bury that. With January 1, 2024 as the reference and 4 as the digit, each answer is a third Wednesday of 2024, and G4 has to be February 21 rather than April 17.

I write the twelve dates out instead of deriving them from `kMonthLetters` and `Date::nth_weekday`. A loop over the library's own letter string would be shorter, but it would take its expectations from the same table it is meant to check, so a wrong order could agree with itself. Each row carries the upper-case and the lower-case letter, since the header says case does not matter. Rejection deserves the same completeness: the fourteen letters that name no month should give the month-letter error in both cases, with the valid digit 5 behind them so that the letter is the only fault.

In the next-date table, the start on March 20, 2024 is covered with and without the main cycle. However, a start on an IMM date outside the cycle is a different situation. From April 17, 2024 the main cycle must lead to June 19. In any-month mode I add the day before an IMM date, April 16, and the day after one, March 21, both leading to April 17. The null date is refused today only in a check with `main_cycle` true. The header makes no such distinction, so the same error text is expected with false.

One existing case needs an explanation rather than a change. F0 asked from January 1, 1900 is expected to give January 19, 1910, although January 17, 1900 is a third Wednesday on or after that reference. The comment above the table states the general rule and leaves the reader to suspect a mistake in the data. I record this as an exception and say no more than the case shows, because how other references near 1900 behave would still have to be checked.

I leave out a few inputs on purpose. A code that is wrong in both characters, or a malformed code combined with a null reference, would depend on which check runs first, and the header does not promise an order. I also do not extend the case at the very end of the date range to any-month mode, since its exact text probably depends on how the search steps from month to month. All the new expectations follow from the calendar and the documented contract, so they should hold with the library as it stands.

@@ -16,8 +16,9 @@
 namespace {
 
 
-// A third Wednesday falls between the 15th and the 21st, and both limits are tested. April and May
-// pass as well, so recognition is not confined to the quarterly months.
+// A third Wednesday is a Wednesday from the 15th to the 21st. Both limits are tested from inside
+// and from outside, and so are other weekdays within them. April and May pass as well, so
+// recognition is not confined to the quarterly months.
 TEST(IMM, RecognisesThirdWednesdays) {
   EXPECT_TRUE(IMM::is_imm_date(Date(2024, 3, 20)));
   EXPECT_TRUE(IMM::is_imm_date(Date(2024, 4, 17)));
@@ -26,6 +27,10 @@
   EXPECT_FALSE(IMM::is_imm_date(Date(2024, 3, 13)));  // a second Wednesday
   EXPECT_FALSE(IMM::is_imm_date(Date(2024, 3, 22)));
   EXPECT_FALSE(IMM::is_imm_date(Date(2024, 3, 27)));
+  EXPECT_FALSE(IMM::is_imm_date(Date(2024, 2, 14)));  // a Wednesday one day before the range
+  EXPECT_FALSE(IMM::is_imm_date(Date(2024, 5, 22)));  // a Wednesday one day after it
+  EXPECT_FALSE(IMM::is_imm_date(Date(2024, 3, 19)));  // inside the range, but a Tuesday
+  EXPECT_FALSE(IMM::is_imm_date(Date(2024, 3, 21)));  // inside the range, but a Thursday
 }
 
 // Starting on an IMM date skips to the following one, while the day before still finds it. The
@@ -36,6 +41,9 @@
       {Date(2024, 3, 1), false, Date(2024, 3, 20)},
       {Date(2024, 3, 20), false, Date(2024, 4, 17)},
       {Date(2024, 3, 20), true, Date(2024, 6, 19)},
+      {Date(2024, 3, 21), false, Date(2024, 4, 17)},
+      {Date(2024, 4, 16), false, Date(2024, 4, 17)},
+      {Date(2024, 4, 17), true, Date(2024, 6, 19)},  // from an IMM date outside the cycle
       {Date(2024, 3, 19), true, Date(2024, 3, 20)},
       {Date(2024, 3, 21), true, Date(2024, 6, 19)},
       {Date(2024, 1, 5), true, Date(2024, 3, 20)},
@@ -50,8 +58,10 @@
 }
 
 // The code holds just the last digit of the year, so the reference picks the decade: H3 asked from
-// 2024 means 2033, as March 2023 has passed. A reference that is itself the date is returned.
-// Letter case is ignored, and so is text after the second character.
+// 2024 means 2033, as March 2023 has passed. A reference that is itself the date is returned, and
+// from one day later the code means the next decade. Letter case is ignored, and so is text after
+// the second character. The last case is an exception: F0 asked from the first day of 1900 passes
+// over January 17 of that year and means 1910.
 TEST(IMM, CodesNameTheFirstMatchingDateOnOrAfterTheReference) {
   const struct { std::string code; Date reference; Date expected; } cases[] = {
       {"H5", Date(2024, 1, 1), Date(2025, 3, 19)},
@@ -59,6 +69,10 @@
       {"H3", Date(2024, 1, 1), Date(2033, 3, 16)},
       {"Z4", Date(2025, 1, 1), Date(2034, 12, 20)},
       {"H4", Date(2024, 3, 20), Date(2024, 3, 20)},
+      {"H4", Date(2024, 3, 21), Date(2034, 3, 15)},  // the same year, but the date has passed
+      {"M4", Date(2024, 7, 1), Date(2034, 6, 21)},
+      {"Z9", Date(2029, 12, 19), Date(2029, 12, 19)},
+      {"Z9", Date(2029, 12, 20), Date(2039, 12, 21)},
       {"M4xyz", Date(2024, 1, 1), Date(2024, 6, 19)},
       {"F0", Date(2024, 5, 1), Date(2030, 1, 16)},
       {"F0", Date(1900, 1, 1), Date(1910, 1, 19)},
@@ -66,6 +80,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.reference.to_string());
     EXPECT_EQ(IMM::date(c.code, c.reference), c.expected);
+  }
+}
+
+// The dates are written out, not derived from the library's letter table, so that a letter standing
+// for the wrong month is caught. From the first day of 2024 the digit 4 means that same year.
+TEST(IMM, EachMonthLetterNamesItsOwnMonthInEitherCase) {
+  const Date ref(2024, 1, 1);
+  const struct { char upper; char lower; Date expected; } cases[] = {
+      {'F', 'f', Date(2024, 1, 17)},
+      {'G', 'g', Date(2024, 2, 21)},
+      {'H', 'h', Date(2024, 3, 20)},
+      {'J', 'j', Date(2024, 4, 17)},
+      {'K', 'k', Date(2024, 5, 15)},
+      {'M', 'm', Date(2024, 6, 19)},
+      {'N', 'n', Date(2024, 7, 17)},
+      {'Q', 'q', Date(2024, 8, 21)},
+      {'U', 'u', Date(2024, 9, 18)},
+      {'V', 'v', Date(2024, 10, 16)},
+      {'X', 'x', Date(2024, 11, 20)},
+      {'Z', 'z', Date(2024, 12, 18)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.upper));
+    EXPECT_EQ(IMM::date(std::string(1, c.upper) + "4", ref), c.expected);
+    EXPECT_EQ(IMM::date(std::string(1, c.lower) + "4", ref), c.expected);
   }
 }
 
@@ -82,7 +121,16 @@
     SCOPED_TRACE(c.code);
     expect_cv_error([&] { (void)IMM::date(c.code, ref); }, CvErrorKind::InvalidValue, c.error);
   }
+  // The fourteen letters that name no month, in either case.
+  for (const char letter : std::string("ABCDEILOPRSTWYabcdeiloprstwy")) {
+    const std::string code = std::string(1, letter) + "5";
+    SCOPED_TRACE(code);
+    expect_cv_error([&] { (void)IMM::date(code, ref); }, CvErrorKind::InvalidValue,
+                    "Invalid value error: Invalid IMM month letter");
+  }
   expect_cv_error([] { (void)IMM::date("H5", Date()); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: No reference date provided");
+  expect_cv_error([] { (void)IMM::next_date(Date(), false); }, CvErrorKind::InvalidValue,
                   "Invalid value error: No reference date provided");
   expect_cv_error([] { (void)IMM::next_date(Date(), true); }, CvErrorKind::InvalidValue,
                   "Invalid value error: No reference date provided");
